When a module can't be loaded, the error gives only the last reason met, usually that the bare file name was not found. A library that is present but broken or unreadable in an earlier place goes unmentioned, which sends the user looking in the wrong direction. The message should name every place that was tried and say why each one failed.

The loop in `load_module` keeps a single `last_error` string, and each failed `dlopen` overwrites it. The last candidate pushed is the bare `file`, which normally has no slash and so always reaches `dlopen` when nothing before it has loaded. Its failure therefore replaces whatever an earlier candidate reported. Candidates that fail the `access` test leave no trace at all, because the loop simply continues. The information that would help most is produced and then discarded.

Take the name `dorvquil` with a readable `/opt/mods/libdorvquil.so` that needs an undefined symbol. `dlopen` rejects it with a text about that symbol, then the bare name fails, and the user reads something like "could not be loaded: libdorvquil.so: cannot open shared object file: No such file or directory". That suggests the file is missing when it is actually broken. With the new behaviour the same message first gives `/opt/mods/libdorvquil.so` with the undefined symbol, then the remaining places, and ends with the bare name's reason. If the file exists but its permissions forbid reading, the present message is the same misleading one. The new message has "/opt/mods/libdorvquil.so: Permission denied" in its place in the list.

I considered keeping only the first `dlopen` error, which would be a smaller change. It would still hide the unreadable file, and it would not tell a user with a mistyped directory where the program looked. Collecting one reason per candidate covers these cases with the same code. I keep the entries in search order, joined by "; " on one line, since `error` is a single message that callers probably write as it stands. The opening words stay the same, and the bare name's reason still comes at the end.

The loader's text usually starts with the file's own name, so prefixing the candidate blindly would print it twice. When a library the module depends on is missing, however, the text starts with that other library's name, and the candidate must be added or nobody can tell which file had the dependency. Hence the prefix is left out only when the reason already begins with the candidate and a colon. For the `access` failure I take `strerror(errno)` immediately, which needs `<cerrno>` and separates a missing file from a forbidden one. The old ending "it was not found." has no use any more: the candidate list always holds at least `file`, and each failure now adds an entry.

Which candidate is loaded does not change, and after a success the collected text is simply dropped. A test should put a readable file that is not a shared library in a directory on `QUM_MODULE_PATH`, ask for that module, and check that the message names that path once with the loader's reason and also names a later place. A second test with no such file anywhere should find the directory's path followed by the system's reason.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,16 @@
   std::string p(buf);
   size_t slash = p.rfind('/');
   return slash == std::string::npos ? "." : p.substr(0, slash);
+}
+
+// Adds to `tried` the reason why one candidate did not load; the entries are parted by "; ".
+static void add_attempt(std::string &tried, const std::string &candidate, const std::string &reason) {
+  if (!tried.empty()) tried += "; ";
+  // The loader's text mostly starts with the candidate itself, which is then not said twice. It
+  // starts with another name when a library that the candidate needs is missing.
+  std::string prefix = candidate + ":";
+  if (reason.compare(0, prefix.size(), prefix) != 0) tried += prefix + " ";
+  tried += reason;
 }
 
 bool load_module(const std::string &name, LoadedModule &out, std::string &error) {
@@ -50,12 +61,16 @@
   candidates.push_back(file);
 
   void *lib = nullptr;
-  std::string last_error;
+  // What became of each candidate, in the order of the search; used only when none loads.
+  std::string tried;
   for (const std::string &c : candidates) {
-    // A candidate with a slash is a plain path, passed over when it can't be read. The bare file
-    // name has no slash and goes straight to dlopen, which then searches the loader's usual
-    // places.
-    if (c.find('/') != std::string::npos && access(c.c_str(), R_OK) != 0) continue;
+    // A candidate with a slash is a plain path, passed over when it can't be read, with the
+    // system's reason noted. The bare file name has no slash and goes straight to dlopen, which
+    // then searches the loader's usual places.
+    if (c.find('/') != std::string::npos && access(c.c_str(), R_OK) != 0) {
+      add_attempt(tried, c, std::strerror(errno));
+      continue;
+    }
     // RTLD_NOW resolves the symbols here, so an undefined function fails the load and not a later
     // call. RTLD_LOCAL keeps the module's symbols from serving libraries loaded afterwards.
     lib = dlopen(c.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -64,11 +79,10 @@
       break;
     }
     const char *e = dlerror();
-    last_error = e ? e : "unknown error";
+    add_attempt(tried, c, e ? e : "unknown error");
   }
   if (!lib) {
-    error = "The module \"" + name + "\" (" + file + ") could not be loaded" +
-            (last_error.empty() ? ": it was not found." : ": " + last_error);
+    error = "The module \"" + name + "\" (" + file + ") could not be loaded: " + tried;
     return false;
   }
   auto entry = reinterpret_cast<int32_t (*)(void *, uint32_t, void *)>(dlsym(lib, (name + "_load_entry").c_str()));
